An editor control with an open window can end up without a controller even though its form still has another one. When the controller in use is destroyed, the control simply drops it, and the search for a replacement runs only when a window is created, which has already happened. The open editor then stays without commands until a new controller joins the form or the program assigns one. A control with a window should instead move to the first controller left on its form, by the rules window creation follows. A control without a window should behave as today.

The trouble is in how TQelBase reacts to a removal. In Notification, an opRemove for the bound component sets controller_ to nullptr and does nothing else. That is right as far as the departing object goes, because the pointer must not outlive it. But it takes no account of whether the control is in use, or of whether the form has another controller to offer.

CreateWindow treats a controller as a precondition: it searches the form when controller_ is null and throws ENoControllerAssigned when it still has none. So a window never opens without a controller, yet an open window can lose its controller later. Calling CreateWindow again does not help either, because it returns at once when host_ is set. Only a controller that joins afterwards, an explicit SetController, or destroying and recreating the window restores the binding.

Take a form whose components are controllers a and b followed by an editor, where the editor has been given no controller and then gets a window. The search picks a. When a is destroyed, the list becomes b and the editor, and the present code leaves Controller() at null although b is available. With the new code the same removal leaves Controller() at b, and the window stays open throughout.

The replacement should be the one window creation would choose. If the two situations used different rules, the controller of an editor would depend on whether its window happened to be recreated after the removal. I therefore move the existing search into one helper, FirstControllerFor, and use it in both places. It keeps the three existing conditions: the control must have an owner, it must not be loading, and the first component whose IsController() is true wins.

The helper returns a TQelComponent pointer, not a TQelController. A component is announced to its form while it is still being constructed, so a candidate may not be a complete controller yet. Bind already accepts the base type for that reason, and IsController() is safe to ask at that stage. A dynamic_cast in the search would go wrong in exactly this situation, so I stay with the flag.

I limit the fallback to controls that have a host. A control without a window has no need of a controller yet, and CreateWindow will search for one when the need arises. Rebinding it early would also change what Controller() answers after a removal for programs that prepare their controls before showing them. So in the example above, an editor that was given a by SetController and has no window still reports null after a is destroyed, and picks b only when its window is created.

The order of events during a removal matters. TQelComponentOwner::Remove erases the component from components_ before it notifies the others, so a search made from inside Notification cannot find the departing controller again. Until now that order was merely convenient, but the fallback depends on it, so I state it in a comment there. Swapping those two steps later would make an editor rebind to the very object that is being destroyed.

A controller on another form, or on none, reaches the control through the linked_ list in ~TQelComponent instead. The fallback then links the control to its replacement while that loop is running. This is safe, because Bind calls FreeNotification on the replacement, which changes the lists of the replacement and the control, while the loop consumes the list of the component being destroyed. With a remote controller bound to an editor whose own form has b, destroying the remote one gives null today and b afterwards, provided the editor has a window.

When nothing suitable is left, the result must be the same as now. The helper returns nullptr if the form has no other controller, if the control has no owner, or if it is still loading. By then controller_ is already nullptr, so Bind sees equal pointers and returns without touching anything. The control stays unbound with its window open, and the opInsert branch takes the next controller that joins. I do not throw or close the window here, since the notification comes from a destructor and closing a window is a decision for the program.

I considered letting SetController(nullptr) fall back as well, but that call is an explicit request for no controller, and overriding it would surprise the caller. For the same reason the removal of a controller that the control has already given up must not start a search; comparing the component with controller_ covers that. I also considered leaving the rebinding to the descendants, but every control of the family would then need the same code, and the base class already owns both the pointer and the search.

The visible effect is that Controller() can return a different controller after a removal where it used to return null. The caret code checks the pointer before it reads or stores the insert mode, so it copes with either answer. An editor that falls back shares the insert mode and the command tables of its new controller, exactly as if it had been bound to it at window creation. I do not copy the old mode across: the departing object is past its TQelController destructor when the notice arrives, and the replacement may already serve other editors.

Tests should pin down the windowed editor moving from a to b, and then to null once b goes too. The same removal without a window should leave null, and a later CreateWindow should find b. A remote controller's destruction should lead to the form's own controller, which checks the link path. A loading control with a window should stay unbound, and destroying a controller that was replaced through SetController should leave the current binding alone. The existing check that a late control takes the first controller at window creation covers the shared search.

@@ -3,9 +3,10 @@
  * other component about every arrival or departure, walking a copy of its list so that listeners
  * may change it. FreeNotification links two components both ways, so whichever is destroyed first
  * tells the other; when both share a non-null owner, the owner's removal notice already did this.
- * TQelBase keeps its controller through such a link. It drops the controller when it is removed,
- * takes the first controller that joins the form while it has none, and otherwise searches the
- * form at window creation.
+ * TQelBase keeps its controller through such a link. It drops the controller when it is removed
+ * and takes the first controller that joins the form while it has none. It searches the form at
+ * window creation, and again when the controller of a control with a window goes, so that an open
+ * window is not left without commands while the form has another controller to offer.
  */
 #include "QelBase.h"
 
@@ -34,6 +35,8 @@
     TQelComponent* other = linked_.back();
     linked_.pop_back();
     other->Unlink(*this);
+    // The other may link itself to a replacement when told. That changes its own list and the
+    // replacement's, not the one this loop empties.
     if (other->owner_ != owner_ || !owner_) other->Notification(*this, opRemove);
   }
 }
@@ -69,6 +72,8 @@
 }
 
 void TQelComponentOwner::Remove(TQelComponent& component) {
+  // It leaves the list before the others are told: a control that looks there for another
+  // controller must not find the one that is going.
   components_.erase(std::remove(components_.begin(), components_.end(), &component),
                     components_.end());
   const std::vector<TQelComponent*> others = components_;
@@ -83,6 +88,24 @@
 TQelController::~TQelController() = default;
 
 // --- TQelBase ---------------------------------------------------------------------------
+
+namespace {
+
+// The controller that `control` takes from its form of its own accord: the first one among the
+// form's components. Null when the form has none, when the control is on no form, and while the
+// control is loading, because its stored settings may still give it one.
+//
+// The controller found may still be under construction, so it is returned as the component it
+// is and recognised by its flag alone.
+TQelComponent* FirstControllerFor(const TQelComponent& control) {
+  if (control.Loading() || !control.Owner()) return nullptr;
+  for (TQelComponent* c : control.Owner()->Components()) {
+    if (c->IsController()) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TQelBase::~TQelBase() {
   if (host_) DestroyWindow();
@@ -103,10 +126,21 @@
 
 void TQelBase::Notification(TQelComponent& component, TOperation operation) {
   TQelComponent::Notification(component, operation);
-  if (operation == opRemove && &component == controller_) {
-    controller_ = nullptr;
-  } else if (operation == opInsert && !controller_ && component.IsController()) {
-    Bind(&component);
+  switch (operation) {
+    case opInsert:
+      if (!controller_ && component.IsController()) Bind(&component);
+      break;
+    case opRemove:
+      // A controller this control has given up may still send its notice; only the departure
+      // of the current one matters.
+      if (&component != controller_) break;
+      controller_ = nullptr;
+      // An open window needs a controller now, since CreateWindow will not search again for
+      // it. Without a window the control stays unbound until one is created. When the form
+      // has no other controller, Bind gets null and changes nothing; the next controller to
+      // join is then taken above.
+      if (host_) Bind(FirstControllerFor(*this));
+      break;
   }
 }
 
@@ -114,14 +148,7 @@
   if (host_) return;
   // The control's form is its owner: without a controller of its own it takes the first
   // one among the form's components.
-  if (!controller_ && !Loading() && Owner()) {
-    for (TQelComponent* c : Owner()->Components()) {
-      if (c->IsController()) {
-        Bind(c);
-        break;
-      }
-    }
-  }
+  if (!controller_) Bind(FirstControllerFor(*this));
   // This throws before host_ is set, so the control stays windowless and a later CreateWindow
   // tries again.
   if (!controller_) throw ENoControllerAssigned();
